The eye-plane clip is pinned here directly for polygons with exact per-vertex values, but not for the other input it handles. Polygons with clamped per-vertex colours, polylines and point sets have no direct check against that plane. Please cover them, so that a wrong crossing colour, a wrongly joined polyline or a point kept on the plane shows up as a failure of the plane clip itself.

The plane clip checks expect a colour of (0.5, 0.5, 0.5) and a location of (1, 1, 1) at the crossing where the polygon leaves the plane. Those values come from a polygon that carries exact per-vertex values. z_pipeline.h also defines vertex_colors, where set_z_color clamps each component to 0..1, and a clipper could treat that kind differently without these expectations noticing. Similarly, the polyline expectations of 100 and 10 concern the screen edge, whereas z_clip.h declares clip_lines_to_plane and clip_points_to_plane as functions of their own.

I extend the existing colour check with a second polygon of the same shape, because the crossings then stay a quarter of the way from the vertex behind the plane. The front colour is set_z_color(2, 1, 0.4f), which clamps to (1, 1, 0.4), and the vertex behind is black. Both crossings must therefore be (0.25, 0.25, 0.1). If the 2 were stored unclamped, red would come out as 0.5, so the input separates the two colour kinds. I assert color_kind before the clip so that the case cannot silently fall back to one_color. I leave the location out of this case, since the header promises interpolation of all five vectors for exact_values alone.

For polylines I use a path that starts in front of the plane, goes behind it and returns: (0, 1, 0), (4, -3, 0), (8, -3, 0), (8, 1, 0). The first segment falls from y = 1 to y = -3, so it crosses a quarter of the way along, at (1, 0, 0). The last segment rises straight up at x = 8 and crosses at (8, 0, 0). The result must be two pieces of two vertices each, because the middle segment lies wholly behind. Today nothing in these checks ties those inputs to an answer from the plane clip; afterwards a single joined piece fails the chain length, and a misplaced crossing fails the coordinates. I allow 1e-4 on the crossings, since clip.h uses a plane tolerance of 0.00001 and I do not want the check to depend on how that tolerance enters the arithmetic.

Points are not cut: the header says that they survive or go whole, strictly inside. So I feed one point behind the plane at y = -1, one exactly on it at y = 0 and one in front at (3, 2, 0), and expect just the last to remain, unchanged. The point on the plane matters most, because a comparison that admits zero would keep it.

Going through z_clip_lines and z_clip_points instead would mix in projection and the picture bounds, and a failure would not say which step is wrong. Calling the plane functions directly keeps the expected values in camera coordinates, where they can be worked out by hand. No helper or include has to change for this.

@@ -68,6 +68,20 @@
   expect_near(vec3{out->x, out->y, out->z}, vec3{0.25f, 0, 0});
   expect_near(out->color, vec3{0.5f, 0.5f, 0.5f});
   expect_near(out->location, vec3{1, 1, 1});
+
+  // The same cut with clamped colours per vertex: the crossings take a
+  // quarter of the clamped colour.
+  begin_z_polygon();
+  set_z_color(0, 0, 0);
+  add_z_vertex(0, -1, 0);
+  set_z_color(2, 1, 0.4f);
+  add_z_vertex(0, 3, 0);
+  add_z_vertex(1, 3, 0);
+  ASSERT_EQ(z_polygon_list->color_kind, vertex_colors);
+  clip_polygon_to_plane(z_polygon_list, vec3_y);
+  ASSERT_EQ(z_polygon_list->count, 4);
+  expect_near(z_polygon_list->first->color, vec3{0.25f, 0.25f, 0.1f});
+  expect_near(z_polygon_list->last->color, vec3{0.25f, 0.25f, 0.1f});
 }
 
 TEST_F(ZClip, ScreenEdgeKeepsPolygonVertexDropsPoint) {
@@ -106,6 +120,32 @@
   EXPECT_FLOAT_EQ(a[1].x, 100);
   EXPECT_FLOAT_EQ(b[0].x, 100);
   EXPECT_FLOAT_EQ(b[1].x, 10);
+}
+
+TEST_F(ZClip, PlaneSplitsPolylineAndDropsPoints) {
+  set_view(orthographic, 20, 100, 100);
+  begin_z_lines();
+  add_z_vertex(0, 1, 0);
+  add_z_vertex(4, -3, 0);
+  add_z_vertex(8, -3, 0);
+  add_z_vertex(8, 1, 0);
+  clip_lines_to_plane(z_line_list, vec3_y);
+  ASSERT_EQ(chain_length(z_line_list), 2);
+  std::vector<vec3> a = vertices_of(z_line_list), b = vertices_of(z_line_list->next);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  expect_near(a[1], vec3{1, 0, 0}, 1e-4);
+  expect_near(b[0], vec3{8, 0, 0}, 1e-4);
+
+  // Behind the plane, on it and in front of it.
+  begin_z_points();
+  add_z_vertex(0, -1, 0);
+  add_z_vertex(0, 0, 0);
+  add_z_vertex(3, 2, 0);
+  clip_points_to_plane(z_point_list, vec3_y);
+  std::vector<vec3> kept = vertices_of(z_point_list);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_near(kept[0], vec3{3, 2, 0});
 }
 
 TEST_F(ZClip, FisheyeAt180CutsOnlyAtTheEyePlane) {
